The start menu can only be operated with the mouse or by knowing the underlined letters: the cursor keys, Tab, Enter and Esc do nothing. Keyboard users should be able to move a visible mark between the four buttons with Up/Down, Tab/Shift-Tab, Home and End, choose the marked button with Enter, and drop the mark with Esc. While a button is marked, the message row should say what Enter and Esc do. The menu should start unmarked, and a mark in use should return on the program just started. Letters and mouse must keep working as they do.

The key loop knows two kinds of input. When InChar returns 1, a switch compares the code with the letters H, K, I and B in both cases. Otherwise the loop tests whether the code lies in the range from scan_knopf0 up to scan_knopf0 + knopf_anz, which is how the mouse emulation asks for a pressed button. Any other extended or control key hides and shows the pointer and changes nothing. So a user without a mouse has to read the underlined letters, and the usual menu keys are dead.

The missing piece is state. Nothing records which button the keyboard is on, because index_flag belongs to the mouse: it is the button held down, and it goes back to -1 when the mouse lets go. I do not want to reuse it, since the emulation would then treat a keyboard mark as a held button and start it on the next pointer movement. I add a separate number, wahl, which is -1 while no button is marked.

Starting with wahl at -1 is deliberate. Marking button 0 from the beginning would be simpler, but it would alter the first screen for people who use letters or the mouse, and an accidental Enter would start a program. With -1, write_screen paints what it paints today until the first navigation key arrives. The tests call write_screen directly, so this matters for them too.

The mark is a dotted frame inside the button. I draw it in knopf_hoch and its new counterpart knopf_tief, not in ButtonUp and ButtonDown. Those two are public, take a rectangle instead of a button number, and are called by the tests with fixed arguments, so they should keep drawing a plain button. knopf_hoch therefore takes a button number, and after ButtonUp it adds the frame only if that number equals wahl.

The frame sits four pixels inside the rectangle. Button 0 spans 60 to 180 across and 80 to 145 down, so its frame runs from 64 to 176 and from 84 to 141. From the caption and icon offsets the button drawing uses, that should leave both of them untouched, raised or pressed. A pixel is set only where x + y is even, so the dots alternate cleanly around the corners although the height of the frame is not a multiple of two.

Removing a mark means painting the button again without the frame, because nothing saves the pixels beneath it. wahl_setzen changes wahl first, then repaints the old and the new button. If the mouse is holding one of them down at that moment, painting it raised would be wrong, so knopf_neu checks index_flag and paints that button pressed.

One trap is that character codes and scan codes overlap. The letter H has code 72, and so does the scan code of Up; only the result of InChar tells them apart. For the letter, InChar returns 1 and button 0 starts, today and afterwards. For Up it returns 0, and with no mark the new code marks button 3. I therefore keep two functions, zeichen_taste and steuer_taste, so that a code is never interpreted without knowing which kind it is. Tab arrives as a character with code 9, so zeichen_taste handles it by asking for the same target as Down, while Shift-Tab arrives as a scan code and shares the case with Up.

As an example, take Down followed by Enter on a fresh screen. Today Down gives code 80, which is outside 120 to 123, and Enter gives 13, which is outside as well, so neither has an effect. With the new lines, wahl_ziel(80) sees wahl at -1 and returns 0, button 0 gets the frame, and Enter then calls knopf_ausloesen(0), which starts the same program as the letter H. A further Down from button 3 wraps to 0, and Up from button 0 wraps to 3. Enter without a mark still does nothing.

The switch over letters duplicates what the button table already holds, since every entry has its taste. Enter also needs a way to choose a button by number, so I put both on one path: knopf_taste finds the button for a letter, and knopf_ausloesen starts its program or, when prgname is nullptr, draws the button raised and ends the menu. It accepts the lower-case letter and its capital, exactly the pairs the switch lists. The alternative of putting key words for the letters into the ring from the Enter case would work, but it would be a detour through the input queue for something the loop can call directly.

A frame alone does not tell a newcomer what to press, so the message row shows a short hint, for example "Eingabetaste: Hauptprogramm   Esc: Auswahl aufheben". That is 51 characters, or 408 pixels in the 8x8 font, and fits the 640-pixel row easily. The row already serves the report about a program that is not found, so I move its painting into mldg_loeschen and mldg_zeile and let both texts use them. The position and the white colour stay as they are.

Sharing the row raises a question of priority. After a failed start, prg_starten calls write_screen first and nicht_gefunden afterwards, so the report overwrites the hint and is the last thing painted. It then stays until the screen is redrawn or the mark changes. That second condition is new, so the comment above nicht_gefunden has to say it. Esc without a mark returns early from wahl_setzen and leaves the report alone.

When a child program ends, the screen is built again from nothing. If a mark is in use, I move it to the button just started, even if a letter or the mouse chose it, because the user expects to continue from there. If there is no mark, none appears. write_screen then draws the frame through knopf_hoch and adds the hint only when wahl is not negative.

The pressed display for the mouse keeps its sequence of reading the position, hiding the pointer, painting, restoring the position and showing the pointer; it only moves into knopf_druecken. Keys with no meaning no longer hide and show the pointer, because nothing is painted for them. That should be invisible apart from avoiding a possible flicker.

Tests should drive the key loop with scripted keys. Down should set pixel (64, 84) to colour 0, and a second Down should restore that pixel to the face colour and frame button 1. Up on a fresh screen should mark button 3, and Enter there should end the menu. The letter H must still start the first program rather than move the mark, which guards the overlap at 72. A failed start through Enter should leave the report on the message row, and write_screen without any navigation key should give the same framebuffer as before.

@@ -1,5 +1,6 @@
 // QUBSTART: the start screen, its buttons, the key loop, the mouse emulation of the
-// start screen and the starting of the child programs.
+// start screen and the starting of the child programs. The buttons are chosen by their
+// hotkeys, with the mouse, or with the cursor keys and Enter.
 #include "start/qubstart.h"
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "platform/dos.h"
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
+#include "platform/keys.h"
 #include "platform/mouse.h"
 #include "screen/cells.h"
 #include "screen/mouse_emu.h"
@@ -36,10 +38,19 @@
 constexpr int mldg_x = 8;    // the message row: the screen's last 16 pixel rows
 constexpr int mldg_y = 464;
 
+// The hint on the message row while a button is marked; the caption goes between.
+const char txt_wahl_enter[] = "Eingabetaste: ";
+const char txt_wahl_esc[] = "   Esc: Auswahl aufheben";
+constexpr int rahmen_abst = 4;  // from the button's edge to the frame of the mark, pixels
+
 // The handler that was installed before the start menu's own, restored at the end.
 bool alter_handler_gemerkt = false;
 int old_mask = 0;
 PlatMouseHandler old_handler = nullptr;
+
+// Button 0-3 marked with the keyboard, the one Enter chooses; -1 when none. No button
+// is marked until the first cursor key or Tab.
+int wahl = -1;
 
 void linie(int x1, int y1, int x2, int y2) { plat_line(x1, y1, x2, y2); }
 
@@ -60,7 +71,44 @@
   linie(ux, y + 8, ux + 7, y + 8);
 }
 
-void knopf_hoch(const Knopf& k) { ButtonUp(k.lsp, k.ozl, k.rsp, k.uzl, k.text, k.icon_nr, k.u_bstabe); }
+// The dotted frame of the marked button, inside its edges and around icon and caption.
+void wahl_rahmen(const Knopf& k) {
+  const int x1 = k.lsp + rahmen_abst, x2 = k.rsp - rahmen_abst;
+  const int y1 = k.ozl + rahmen_abst, y2 = k.uzl - rahmen_abst;
+  const auto punkt = [](int x, int y) {
+    if ((x + y) % 2 == 0) plat_put_pixel(x, y, color0);
+  };
+  for (int x = x1; x <= x2; ++x) {
+    punkt(x, y1);
+    punkt(x, y2);
+  }
+  for (int y = y1 + 1; y < y2; ++y) {
+    punkt(x1, y);
+    punkt(x2, y);
+  }
+}
+
+// Button nr raised / pressed, with the frame when it is the marked one.
+void knopf_hoch(int nr) {
+  const Knopf& k = knopf_v[static_cast<size_t>(nr)];
+  ButtonUp(k.lsp, k.ozl, k.rsp, k.uzl, k.text, k.icon_nr, k.u_bstabe);
+  if (nr == wahl) wahl_rahmen(k);
+}
+
+void knopf_tief(int nr) {
+  const Knopf& k = knopf_v[static_cast<size_t>(nr)];
+  ButtonDown(k.lsp, k.ozl, k.rsp, k.uzl, k.text, k.icon_nr, k.u_bstabe);
+  if (nr == wahl) wahl_rahmen(k);
+}
+
+// Button nr again after its mark came or went; it stays pressed while the mouse holds it.
+void knopf_neu(int nr) {
+  if (nr == index_flag) {
+    knopf_tief(nr);
+  } else {
+    knopf_hoch(nr);
+  }
+}
 
 // The start menu's handler for movement and both buttons going down or up.
 void emucall(int m, int buttons, int x, int y) { emulation(m, buttons, x, y); }
@@ -85,19 +133,52 @@
   plat_mouse_swap(old_mask, old_handler, &m, &fn);
 }
 
+// The message row empty / with a text in white; the caller hides the mouse pointer.
+void mldg_loeschen() {
+  plat_set_fill_style(FILL_SOLID, color_v[4]);
+  plat_bar(0, mldg_y, 639, mldg_y + 15);
+}
+
+void mldg_zeile(const char* text) {
+  mldg_loeschen();
+  plat_set_text_style(font8x8, 1);
+  plat_set_color(color15);
+  plat_out_text_xy(mldg_x, mldg_y + 4, text);
+}
+
+// What Enter and Esc do to the marked button; without a mark the row is emptied.
+void wahl_hinweis() {
+  if (wahl < 0) {
+    mldg_loeschen();
+    return;
+  }
+  char text[SCREEN_W / 8] = {};
+  std::snprintf(text, sizeof text, "%s%s%s", txt_wahl_enter, knopf_v[static_cast<size_t>(wahl)].text,
+                txt_wahl_esc);
+  mldg_zeile(text);
+}
+
+// Moves the mark to button nr, -1 takes it away.
+void wahl_setzen(int nr) {
+  if (nr == wahl) return;
+  const int vorher = wahl;
+  wahl = nr;
+  if (maus_status) mhide();
+  if (vorher >= 0) knopf_neu(vorher);
+  if (nr >= 0) knopf_neu(nr);
+  wahl_hinweis();
+  if (maus_status) mshow();
+}
+
 // "Programm nicht gefunden: QUB2" in white on the bottom row of the start screen,
-// with a beep; it stays until the screen is drawn again.
+// with a beep; it stays until the screen is drawn again or the mark changes.
 void nicht_gefunden(const char* prgname) {
   const char* punkt = std::strchr(prgname, '.');
   const int lgth = punkt != nullptr ? int(punkt - prgname) : int(strnlen(prgname, sizeof PRGNAME));
   char text[sizeof txt_nicht_gefunden + sizeof PRGNAME] = {};
   std::snprintf(text, sizeof text, "%s%.*s", txt_nicht_gefunden, lgth, prgname);
   if (maus_status) mhide();
-  plat_set_fill_style(FILL_SOLID, color_v[4]);
-  plat_bar(0, mldg_y, 639, mldg_y + 15);
-  plat_set_text_style(font8x8, 1);
-  plat_set_color(color15);
-  plat_out_text_xy(mldg_x, mldg_y + 4, text);
+  mldg_zeile(text);
   if (maus_status) mshow();
   plat_beep();
 }
@@ -119,6 +200,10 @@
 
   // The exit status of the program is not examined.
   const bool gestartet = plat_exec_child(PRGNAME) >= 0;
+
+  // A mark in use goes to the program just started, however it was chosen; without
+  // one the screen comes back unmarked.
+  if (wahl >= 0) wahl = nr;
 
   plat_text_mode(false);
   plat_gfx_init();
@@ -129,37 +214,87 @@
   if (!gestartet) nicht_gefunden(PRGNAME);
 }
 
-// Key loop: letters start a program or end; the mouse's button keys show the button pressed.
+// Chooses button nr: starts its program, or ends the start menu when it has none.
+void knopf_ausloesen(int nr) {
+  if (knopf_v[static_cast<size_t>(nr)].prgname != nullptr) {
+    prg_starten(nr);
+    return;
+  }
+  if (maus_status) mhide();
+  knopf_hoch(nr);
+  prg_end();
+}
+
+// Shows button nr pressed, the mouse pointer staying where it is.
+void knopf_druecken(int nr) {
+  int knopf = 0, x = 0, y = 0;
+  if (maus_status) {
+    mpos(&knopf, &x, &y);
+    mhide();
+  }
+  knopf_tief(nr);
+  if (maus_status) {
+    mput(x, y);
+    mshow();
+  }
+}
+
+// Number of the button whose hotkey is the letter code in either case, -1 for none.
+int knopf_taste(int code) {
+  for (int nr = 0; nr < knopf_anz; ++nr) {
+    const int taste = knopf_v[static_cast<size_t>(nr)].taste;
+    if (code == taste || code == taste - 'a' + 'A') return nr;
+  }
+  return -1;
+}
+
+// The button a cursor key (scan code) moves the mark to, round at both ends; -1 when
+// the key does not move it.
+int wahl_ziel(int code) {
+  const int letzter = knopf_anz - 1;
+  switch (code) {
+    case k_down: return wahl == letzter ? 0 : wahl + 1;  // without a mark: the first
+    case k_up: case k_shift_tab: return wahl <= 0 ? letzter : wahl - 1;
+    case k_home: return 0;
+    case k_end: return letzter;
+    default: return -1;
+  }
+}
+
+// Character keys: Tab marks the next button, a hotkey chooses its button.
+void zeichen_taste(int code) {
+  if (code == k_tab) {
+    wahl_setzen(wahl_ziel(k_down));
+    return;
+  }
+  const int nr = knopf_taste(code);
+  if (nr >= 0) knopf_ausloesen(nr);
+}
+
+// Enter, Esc and the scan codes. These are kept apart from the characters because the
+// numbers overlap: the scan code of Up is the letter 'H'.
+void steuer_taste(int code) {
+  if (code == k_enter) {
+    if (wahl >= 0) knopf_ausloesen(wahl);
+  } else if (code == k_esc) {
+    wahl_setzen(-1);
+  } else if (code >= scan_knopf0 && code < scan_knopf0 + knopf_anz) {
+    knopf_druecken(code - scan_knopf0);
+  } else {
+    const int ziel = wahl_ziel(code);
+    if (ziel >= 0) wahl_setzen(ziel);
+  }
+}
+
+// Key loop: hotkeys and Enter choose a button, cursor keys and Tab move the mark; the
+// mouse's button keys show the button pressed.
 [[noreturn]] void tasten_schleife() {
   for (;;) {
     int code = 0;
     if (InChar(&code) == 1) {
-      switch (code) {
-        case 'H': case 'h': prg_starten(0); break;
-        case 'K': case 'k': prg_starten(1); break;
-        case 'I': case 'i': prg_starten(2); break;
-        case 'B': case 'b': {
-          const Knopf& k = knopf_v[3];
-          if (maus_status) mhide();
-          knopf_hoch(k);
-          prg_end();
-        }
-        default: break;
-      }
-      continue;
-    }
-    int knopf = 0, x = 0, y = 0;
-    if (maus_status) {
-      mpos(&knopf, &x, &y);
-      mhide();
-    }
-    if (code >= scan_knopf0 && code < scan_knopf0 + knopf_anz) {
-      const Knopf& k = knopf_v[static_cast<size_t>(code - scan_knopf0)];
-      ButtonDown(k.lsp, k.ozl, k.rsp, k.uzl, k.text, k.icon_nr, k.u_bstabe);
-    }
-    if (maus_status) {
-      mput(x, y);
-      mshow();
+      zeichen_taste(code);
+    } else {
+      steuer_taste(code);
     }
   }
 }
@@ -196,7 +331,7 @@
   plat_bar3d(40, 40, 200, 440, bar_tiefe, true);
   plat_bar3d(240, 40, 600, 440, bar_tiefe, true);
 
-  for (const Knopf& k : knopf_v) knopf_hoch(k);
+  for (int nr = 0; nr < knopf_anz; ++nr) knopf_hoch(nr);
 
   plat_set_color(color0);
   plat_set_text_style(triplex, 5);
@@ -204,6 +339,8 @@
   plat_set_text_style(triplex, 2);
   plat_out_text_xy(250, 160, " Version 2.1");
   plat_set_text_style(font8x8, 1);
+
+  if (wahl >= 0) wahl_hinweis();
 
   int knoepfe = 0;
   mstatus(&maus_status, &knoepfe);
